The secret key can only live at `qiva/secret.key` under the user's config folder. That does not suit setups where this folder is temporary, or where the key is supplied from elsewhere as a mounted file. Let the environment variable `QIVA_SECRET_KEY_FILE` name the key file to use. That file must already exist and hold exactly 32 bytes; a wrong path or size should give a clear error, and the file must not be created. Values protected earlier with the default key should still open while the default file exists. Without the variable, behaviour stays as it is.

The location of the key is fixed in the first line of `load_key`, which builds `config_dir() / "qiva" / "secret.key"`. `key()` calls `load_key` without arguments, and `unprotect` takes whatever `key()` returns. The only influence a user has is therefore to move the whole config folder, which moves much more than the key. I want a setting that concerns the key file alone.

An environment variable fits this best. The header that declares `config_dir` also declares `env`, which returns an empty string for an unset variable, and `expand_user`, which replaces a leading `~`. An extra parameter on `protect` and `unprotect` would push the choice onto the callers, for example the code that reads the cloud token and the code that stores model API keys. They have no reason to know where the key lives, so the choice belongs next to the loader.

The first design question is whether a missing named file should be created, as the default one is. I decide against it. If someone mistypes the path, creating the file would produce a fresh key without a word. New values would then be encrypted with a key that nobody meant to use, and the mistake would surface much later. A file that the user names explicitly should already be there, so its absence is an error.

This leads to `load_key` taking a path and a `create` flag. The default file is loaded with `create` set to true, so its folder is still made and the creation code still runs. With `create` set to false, the folder is not made, and a file that cannot be opened raises a `std::runtime_error` naming its path. Both cases share the existing read branch. A second reader with its own open and read calls would only duplicate it. The recursive call for `EEXIST` has to pass both arguments on.

A named file deserves stricter checks than the read branch gives. That branch asks for `KEY_LEN` bytes and is satisfied when it gets them, so it would accept a longer file and use only its beginning. The likely mistake here is a key saved as hex or base64 text. I check the size first with `fs::file_size` and require exactly `KEY_LEN`. The overload with an error code reports failure as the largest possible value, so a missing file fails the same comparison and gets the same message.

I also refuse relative paths. What a relative path means depends on the working directory, so the same setting could point at different files depending on how the program is started. The check runs after `expand_user`, so `~/keys/qiva.key` is accepted as long as the home folder is itself an absolute path. An empty variable counts as unset, which follows from what `env` returns and also lets a wrapper script switch the setting off by clearing it.

The harder problem is switching the setting on for an existing installation. Stored values were encrypted with the default key, and AES-GCM rejects them under any other key. If `unprotect` tried only the named file, every such value would fail at once with "the value was protected with another key or is damaged", and users would have to enter their secrets again. The option would then be of little use to anyone who already has data.

So `unprotect` gets a second attempt. When the key from `key()` does not open the value, and another file is configured, it tries the key from the default file if that file exists. The tag check makes this safe to decide, because a wrong key fails verification instead of producing wrong text. The alternative of recording a key identifier in the stored value would change the stored format, and it would not help with values that are already saved.

Trying two keys means that the decryption has to run twice, so I move it into a helper, `decrypt`, which takes the blob and a key. It returns an empty `std::optional` on failure, and the decision to throw stays in `unprotect`. The filled buffer stays inside the helper when the tag does not verify. The size check remains in `unprotect`, before either attempt, and its comment has to refer to the subtraction in `decrypt`. The message for a value that neither key opens keeps its wording.

Take a value made from `"k"` with the default key, while `QIVA_SECRET_KEY_FILE` is `/run/keys/qiva.key`, a file of 32 other bytes. Its blob is 12 + 1 + 16 = 29 bytes. Today the variable is ignored and the default key opens the value. With the new code, `decrypt` first fails with the named key, then `fallback_key` supplies the default key and the result is again `"k"`. A call to `protect("k")` in the same setup uses the named key. Saving a model entry passes its API key through `protect`, so such values move to the new key as they are saved again.

Now suppose that the named file holds 44 base64 characters and a newline, 45 bytes in total. Today this has no effect, because the variable is not read. With the new code, `configured_key` sees a size of 45 instead of 32 and throws "QIVA_SECRET_KEY_FILE: /run/keys/qiva.key must be an existing file of exactly 32 bytes". A path that does not exist gives the same message, and no file appears there.

The fallback has limits of its own. It loads the default file with `create` set to false, so a failed `unprotect` does not leave a new default key behind. If the default file exists but is too short, the error names that file, which is more useful than the general message because the value could not be opened without it. A bad named file is reported by `key()` before any decryption, so the fallback does not hide a wrong setting. Nothing is cached, so the variable is read again on each call, and the comment on `key()` should say so.

A test should point the config folder at a temporary place, protect a value, set the variable to a 32-byte file and check that the old value still opens. It should then protect a new value, clear the variable and expect `unprotect` to throw for that value, which proves that the named key was really used. Further cases are a missing file, a 45-byte file and a relative path, each expecting `std::runtime_error`, with a check that the missing file has not been created. The existing checks for round trips, plain values and damaged values should hold unchanged without the variable.

@@ -1,7 +1,9 @@
 /*
- * Encrypts short texts for storage and opens them again, with one key kept in a file under the
- * user's config folder. Both directions fetch the key through the same locked loader, which
- * creates the file when it is first needed. The marker in front of a stored value decides whether
+ * Encrypts short texts for storage and opens them again, with a key kept in a file. That is the
+ * file QIVA_SECRET_KEY_FILE names, which has to exist already, or else secret.key under the user's
+ * config folder, which is created when it is first needed. Both directions fetch the key through
+ * the same locked loader. A value that the named file's key does not open is tried with the key in
+ * the config folder as well. The marker in front of a stored value decides whether
  * it is decrypted or handed back unchanged. Failures to load the key, encrypt or decrypt surface
  * as std::runtime_error.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -30,11 +33,16 @@
 // 5-byte text becomes 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the marker.
 constexpr size_t KEY_LEN = 32, NONCE_LEN = 12, TAG_LEN = 16;
 
-// Reads the key file, creating it (mode 0600) on first use.
-std::string load_key() {
-  fs::path path = config_dir() / "qiva" / "secret.key";
+// Names a key file to use instead of the default one; an empty value counts as unset.
+constexpr const char* KEY_FILE_ENV = "QIVA_SECRET_KEY_FILE";
+
+fs::path default_key_path() { return config_dir() / "qiva" / "secret.key"; }
+
+// Reads the key file at `path`. With `create` a missing file is made (mode 0600); without it, a
+// file that cannot be opened is an error.
+std::string load_key(const fs::path& path, bool create) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (create) fs::create_directories(path.parent_path(), ec);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     std::string key(KEY_LEN, '\0');
@@ -43,6 +51,7 @@
     if (n == static_cast<ssize_t>(KEY_LEN)) return key;
     throw std::runtime_error("read(" + path.string() + "): secret key file is damaged");
   }
+  if (!create) throw std::runtime_error("open(" + path.string() + "): cannot open the secret key file");
   std::string key(KEY_LEN, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KEY_LEN) != 1)
     throw std::runtime_error("RAND_bytes(): no randomness for the secret key");
@@ -51,7 +60,7 @@
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Another thread or process created it first: use theirs.
-    if (errno == EEXIST) return load_key();
+    if (errno == EEXIST) return load_key(path, create);
     throw std::runtime_error("open(" + path.string() + "): cannot create the secret key file");
   }
   // The umask can take bits away from the mode given to open; fchmod sets exactly 0600 whatever
@@ -63,15 +72,62 @@
   return key;
 }
 
+// Reads the key file the user named. It is never created: a mistyped path would otherwise start a
+// new key unnoticed.
+std::string configured_key(const std::string& name) {
+  fs::path path = expand_user(name);
+  if (!path.is_absolute())
+    throw std::runtime_error(std::string(KEY_FILE_ENV) + ": " + name + " is not an absolute path");
+  // A key saved as hex or base64 text is longer than KEY_LEN and must not be cut to fit. For a
+  // missing file file_size returns its largest value, which fails here too.
+  std::error_code ec;
+  if (fs::file_size(path, ec) != KEY_LEN)
+    throw std::runtime_error(std::string(KEY_FILE_ENV) + ": " + path.string() + " must be an existing file of exactly " +
+                             std::to_string(KEY_LEN) + " bytes");
+  return load_key(path, false);
+}
+
 // The mutex orders the threads of this process; between processes O_EXCL does that work. Nothing
-// is cached: the file is read again on each call.
+// is cached: the environment and the file are read again on each call.
 std::string key() {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
-  return load_key();
+  std::string name = env(KEY_FILE_ENV);
+  return name.empty() ? load_key(default_key_path(), true) : configured_key(name);
+}
+
+// The default file's key, for values stored before another file was configured. Empty when no other
+// file is configured or the default one does not exist.
+std::string fallback_key() {
+  fs::path path = default_key_path();
+  std::error_code ec;
+  if (env(KEY_FILE_ENV).empty() || !fs::exists(path, ec)) return "";
+  return load_key(path, false);
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Decrypts nonce + ciphertext + tag with the key `k`; no value when that fails. The blob must hold
+// at least NONCE_LEN + TAG_LEN bytes.
+std::optional<std::string> decrypt(const std::string& blob, const std::string& k) {
+  size_t n = blob.size() - NONCE_LEN - TAG_LEN;
+  std::string out(n, '\0');
+  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0;
+  auto data = reinterpret_cast<const unsigned char*>(blob.data());
+  std::string tag = blob.substr(NONCE_LEN + n);
+  // The tag has to be set before the final call, because that call verifies it. By then `out`
+  // already holds decrypted bytes, but they are returned only when verification succeeds. For a
+  // 33-byte blob, n is 5 and the tag starts at byte 17.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(k.data()), data) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, data + NONCE_LEN,
+                        static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
+    return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -111,27 +167,16 @@
   } catch (const std::exception&) {
     throw std::runtime_error("unprotect(): the protected value is damaged");
   }
-  // Without this check the subtraction below would wrap around to a huge size. Exactly 28 bytes is
-  // accepted and means an empty ciphertext.
+  // Without this check the subtraction in decrypt would wrap around to a huge size. Exactly 28
+  // bytes is accepted and means an empty ciphertext.
   if (blob.size() < NONCE_LEN + TAG_LEN) throw std::runtime_error("unprotect(): the protected value is damaged");
-  std::string k = key();
-  size_t n = blob.size() - NONCE_LEN - TAG_LEN;
-  std::string out(n, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0;
-  auto data = reinterpret_cast<const unsigned char*>(blob.data());
-  std::string tag = blob.substr(NONCE_LEN + n);
-  // The tag has to be set before the final call, because that call verifies it. By then `out`
-  // already holds decrypted bytes, but they are returned only when verification succeeds. For a
-  // 33-byte blob, n is 5 and the tag starts at byte 17.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(k.data()), data) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, data + NONCE_LEN,
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
-    throw std::runtime_error("unprotect(): the value was protected with another key or is damaged");
-  return out;
+  std::optional<std::string> out = decrypt(blob, key());
+  if (!out) {
+    std::string k = fallback_key();
+    if (!k.empty()) out = decrypt(blob, k);
+  }
+  if (!out) throw std::runtime_error("unprotect(): the value was protected with another key or is damaged");
+  return *out;
 }
 
 }  // namespace qiva::platform
